Two tests, one for hypergeometric chances and one for the expected odd and low counts, each spell out their own comparison of a list of doubles against hand-worked values, with the same size check and tolerance. Have them share one comparison, keeping each check as strict and each failure traceable.

The two tests do the same job in different forms. The hypergeometric test asserts that `chances` and `c.chances` have equal sizes, then loops with `EXPECT_NEAR` at 1e-12. The odd and low test asserts a size of 3 for `c.chart.expected`, then writes out three `EXPECT_NEAR` lines against 1, 3 and 1 at the same 1e-12. The size guard, the tolerance and the element-wise walk are therefore stated twice, and the written-out version hides that its expectation is simply the list 1, 3, 1.

I put the comparison in one function in the anonymous namespace, next to `kAllDraws`, since only this test file needs it. Comparing the vectors with `EXPECT_EQ` would be shorter, but the values are floating-point results of divisions and products, so exact equality could fail on rounding alone. The size check has to stay an `ASSERT_EQ` placed before the loop, because indexing `expected` is only safe once the sizes agree. In a helper, that assertion leaves the helper and not the whole test, so after a size mismatch the remaining cases still run. The test still fails, and no element is read out of range.

Failure messages need some care. Today a wrong second chance for N = 10, K = 5, k = 1 is reported with "10/5/1 j=1". The helper knows only the index, so it prints "j=1", and a `SCOPED_TRACE` in the calling loop supplies "10/5/1". That trace also covers a size mismatch, which carries no case label at present. In the odd and low test, a result of 1, 2, 1 fails today on `c.chart.expected[1]`; with the helper it fails at j=1 against the same 3.

The checks themselves keep their strength. The case 3/1/4 still requires five zeros, and each split chart still requires exactly three figures within 1e-12 of 1, 3 and 1. `EXPECT_EQ(c.chart.draws, c.draws)` compares integer counts, so it stays an exact comparison. No new cases are needed, because the existing ones already exercise the helper with lists of different lengths.

@@ -19,6 +19,13 @@
 }
 
 const zeblo::DrawRange kAllDraws{5, 5, 5};
+
+// As many figures as expected, each within rounding of the one worked out by hand.
+void expectFigures(const std::vector<double> &figures, const std::vector<double> &expected) {
+  ASSERT_EQ(figures.size(), expected.size());
+  for (size_t j = 0; j < figures.size(); ++j)
+    EXPECT_NEAR(figures[j], expected[j], 1e-12) << "j=" << j;
+}
 
 } // namespace
 
@@ -63,10 +70,8 @@
       {3, 1, 4, {0, 0, 0, 0, 0}}, // more drawn than there are numbers
   };
   for (const Case &c : cases) {
-    const std::vector<double> chances = zeblo::hypergeometricChances(c.N, c.K, c.k);
-    ASSERT_EQ(chances.size(), c.chances.size());
-    for (size_t j = 0; j < chances.size(); ++j)
-      EXPECT_NEAR(chances[j], c.chances[j], 1e-12) << c.N << "/" << c.K << "/" << c.k << " j=" << j;
+    SCOPED_TRACE(testing::Message() << c.N << "/" << c.K << "/" << c.k);
+    expectFigures(zeblo::hypergeometricChances(c.N, c.K, c.k), c.chances);
   }
 }
 
@@ -146,10 +151,7 @@
                         {zeblo::lowCountChart(game, kAllDraws, 0), {0, 4, 1}}};
   for (const Case &c : cases) {
     EXPECT_EQ(c.chart.draws, c.draws);
-    ASSERT_EQ(c.chart.expected.size(), 3u);
-    EXPECT_NEAR(c.chart.expected[0], 1, 1e-12);
-    EXPECT_NEAR(c.chart.expected[1], 3, 1e-12);
-    EXPECT_NEAR(c.chart.expected[2], 1, 1e-12);
+    expectFigures(c.chart.expected, {1, 3, 1});
   }
 }
 
